When ImprimirDanfe stops early, what TControleNFCe reports can be wrong. A failure before the note's XML is loaded leaves FalhaDanfe empty and NotaImpressa on the previous note. A copy that cannot be filled leaves ArquivoPdfDanfe naming an earlier copy's PDF. Callers need results that match the stopped call.

ImprimirDanfe leaves its outcome in falhaDanfe_, pdfDanfe_ and the printed note, and callers read these through FalhaDanfe, ArquivoPdfDanfe and NotaImpressa. The try that records a failure before the first copy wraps only GravarXMLAssinado and CarregarNotaDanfe. The unit of work on ConexaoObrigatoria and the getParanfce read run ahead of it, and ahead of DefinirNotaImpressa. If either raises, the exception reaches the caller, but falhaDanfe_ gets no text and NotaImpressa still answers the note of the previous call. The other stop is inside the copy loop: the falhou lambda stores preencher.UltimaFalha() and returns false, but it does not touch pdfDanfe_, which the first copy may already have set.

I set the printed note before anything that reads the database, and I let the existing try also cover the unit of work and the parameter read. The unit of work still has to outlive that block, because the copies use it too, so it becomes a std::optional declared outside and emplaced inside. A second try around the parameter read would repeat the same catch, and wrapping the whole function would mix this with the loop's own handler, which raises a new foundation::Erro. The existing handler rethrows with a plain throw, so the exception type and text that callers get stay the same.

Take a device whose last DANFE was note 122 and whose connection is missing when it is called for note 123. ConexaoObrigatoria probably raises there. Under the present lines FalhaDanfe is "" and NotaImpressa is 122; under the new ones FalhaDanfe holds the exception's text and NotaImpressa is 123. Now take a contingency note with two copies and e-mail configured, where PreencherItensDanfe gives false on the second copy. Today the call returns false with a reason and also the path of the first copy's PDF; afterwards the path is "".

Clearing the path does not delete the first copy's file, which stays on disk. A test should pin both cases: the failure text and note after a failed parameter read or a missing connection, and an empty PDF path when the second copy cannot be filled.

@@ -101,15 +101,19 @@
     FimImpressao fim{pdv, notaDanfe};
     // One unit of work for the note's rows: statements prepared once and the
     // reads in one transaction instead of one per query (a query per item).
-    foundation::SqlUnitOfWork unidade(ConexaoObrigatoria());
-
-    // The layout version of the branch's NFC-e parameters chooses the reader.
+    std::optional<foundation::SqlUnitOfWork> unidade;
+
     const int copias = contingencia && pdv && !pdv->UmaVia ? 2 : 1;
-    const auto para = foundation::TParametrosBO::getInstancia(&ConexaoObrigatoria()).getParanfce(codEmpresa);
-    const bool layout400 = para && para->Versaolayout == "4.00";
     DefinirNotaImpressa(notaDanfe);
+    bool layout400 = false;
     std::unique_ptr<danfe::TNotaDanfe> nota;
+    // A failure of the connection or of the parameters' read is kept for
+    // FalhaDanfe as one of the note's XML is.
     try {
+        unidade.emplace(ConexaoObrigatoria());
+        // The layout version of the branch's NFC-e parameters chooses the reader.
+        const auto para = foundation::TParametrosBO::getInstancia(&ConexaoObrigatoria()).getParanfce(codEmpresa);
+        layout400 = para && para->Versaolayout == "4.00";
         nota = danfe::CarregarNotaDanfe(GravarXMLAssinado(notaDanfe), layout400);
     } catch (const std::exception& e) {
         falhaDanfe_ = e.what();
@@ -135,6 +139,8 @@
             danfe::TPreenchimentoDanfe preencher(*this, dm);
             auto falhou = [&] {
                 falhaDanfe_ = preencher.UltimaFalha();
+                // The PDF of an earlier copy is no result of a DANFE that stopped.
+                pdfDanfe_.clear();
                 return false;
             };
             const std::string logomarca = CaminhoLogomarca(codEmpresa);
